The DelegateRegistry tests cover batches, unowned entries and threads, but not withdrawal. Pin down that a delegate handling an event can tell later whether the raising registry was withdrawn, even across nested fan-outs of two registries. Otherwise stale queued events could go unnoticed.

The comment at the top of the test file lists what the cases cover, ending with batch scopes, unowned entries and registration from several threads. Withdrawal is absent from that list, although DelegateRegistry offers withdraw() and the static raisingWithdrawal(). A delegate that queues an event keeps the flag from raisingWithdrawal() and checks it later, so a mistake there means that events of a connection the client has left are still handled, or that valid ones are dropped.

The risky part is which registry the flag belongs to. fanOut marks its registry as the one raising on the current thread and restores the previous one when it finishes. A single registry with a single fan-out would not exercise that restoring, so I want two registries, with the handler of the first raising an event on the second. The Recorder hook onDidEnd already runs code in the middle of a fan-out, so no new delegate class is needed.

As an example, registry raises streamDidEnd with "end", and the outer handler raises streamDidEnd with "nested" on the other registry. Each handler stores the flag it gets. After the nested call the outer handler must get its own first flag again, and outside any fan-out the result must be null, both before and after. Then registry.withdraw() has to turn the first flag from false to true while the flag of the other registry stays false. Today the listed coverage says nothing about any of these values, so a flag shared by all registries could slip through.

I compare the shared pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would have to print a pointer to an atomic, which adds nothing useful. Both flags are asserted to be non-null before they are read, so a missing flag fails the test cleanly and does not crash it. I leave forEach out, since the documented contract speaks of a running fan-out. The opening comment should mention the new subject too.

@@ -5,7 +5,7 @@
  * delegate heard every event. The cases cover duplicate objects, order kept on removal, methods a
  * delegate does not implement, file blocks, private-before-stream order, and fan-outs walking a
  * snapshot while handlers change the list. They also cover batch scopes, unowned entries and
- * registration from several threads.
+ * registration from several threads, as well as the flag that marks a registry as withdrawn.
  */
 #include "hub/connection/DelegateRegistry.h"
 
@@ -326,6 +326,35 @@
     EXPECT_FALSE(registry.checkForDelegate(raw));
 }
 
+// The flag a delegate keeps with a queued event is that of the registry raising the event, also
+// when a handler raises on another registry in between.
+TEST_F(DelegateRegistryTest, WithdrawalMarksOnlyTheEventsOfItsOwnRegistry)
+{
+    DelegateRegistry other;
+    std::shared_ptr<const std::atomic<bool>> outerFlag;
+    std::shared_ptr<const std::atomic<bool>> innerFlag;
+    const auto outer = recorder("outer");
+    const auto inner = recorder("inner");
+    inner->onDidEnd = [&] { innerFlag = DelegateRegistry::raisingWithdrawal(); };
+    outer->onDidEnd = [&] {
+        outerFlag = DelegateRegistry::raisingWithdrawal();
+        other.fanOut(&ClientDataStreamDelegate::streamDidEnd, QString("nested"));
+        EXPECT_TRUE(DelegateRegistry::raisingWithdrawal() == outerFlag);
+    };
+    registry.registerDelegate(outer);
+    other.registerDelegate(inner);
+
+    EXPECT_TRUE(DelegateRegistry::raisingWithdrawal() == nullptr);
+    registry.fanOut(&ClientDataStreamDelegate::streamDidEnd, QString("end"));
+    EXPECT_TRUE(DelegateRegistry::raisingWithdrawal() == nullptr);
+
+    ASSERT_TRUE(outerFlag && innerFlag);
+    EXPECT_FALSE(outerFlag->load());
+    registry.withdraw();
+    EXPECT_TRUE(outerFlag->load());
+    EXPECT_FALSE(innerFlag->load());
+}
+
 TEST_F(DelegateRegistryTest, RegistrationsFromSeveralThreads)
 {
     Message::setDebugSettings(false, 0, false, false, false);
